The store fuzz target writes with only one setting that varies, the block size. Every store it writes to keeps the default alignment and leaves compression off, so padding to an alignment and packing on append are never exercised here. The single block it appends is also only 14 bytes long, too short to be worth packing. Let the input choose alignment and compression as well, keeping the present rule for the block size. Under these settings, appended data must still be read back intact, stored compressed where that is expected, and placed at the promised alignment.

The part of the target that writes opens a store on the memory file and calls setBlockSize() with 512 or 0, depending on whether the first byte is odd. That is the only setting it touches. KeyedStorage has two more that affect what lands in the file: setAlignment(), which pads an appended block so that the next one begins at a multiple of it, and setCompressed(), which packs blocks where that makes them shorter. The header gives both a default of off, so the updates and the append in this target always run with them off.

The appended data hides the gap as well. The target appends "the last block", which is 14 bytes, and reads it back once through nextAvailableBlock(). Even with compression switched on, a text that short with no repeated stretch would almost certainly stay plain, because deflate cannot make it shorter. Turning the setting on without a longer payload would therefore add very little, so I need a second block that really packs.

The settings have to come from the input so that the fuzzer can explore them. Taking more bits from the first byte would be the obvious extension of the present rule, but it is a poor source: in a whole store that byte belongs to a header, so it probably has the same value in most useful inputs. I use the last byte instead, which stands in a payload or in padding and can vary more. The rulesOf() helper for the page targets already takes its rules from the last byte, so the idea is not new here.

The block size keeps its rule exactly: an odd first byte gives 512, anything else gives 0. That way an existing input still gets the block size it gets today. The two lowest bits of the last byte pick an alignment of 0, 16, 64 or 4096, and the bit with value 4 turns compression on. The value 16 matters because the header recommends multiples of it, and 4096 forces long padding behind a short payload. All of them but 0 are powers of two, since odd alignments would test a use that nobody is likely to want.

I put the three values into a small Settings struct with defaults of 0, 0 and false, and let MemoryFile::store() accept it with a default argument. The store that only reads can go on calling store() with nothing and gets those defaults. The alternative is three setter calls in LLVMFuzzerTestOneInput(), next to the bit tests. That would work, but it would mix decoding the input with using the store, and the append checks need the chosen values later anyway.

An empty input needs care, because there is neither a first nor a last byte. settingsOf() returns the defaults in that case before it looks at front() or back(). With a one-byte input both are the same byte, which is harmless: the byte 0x01 gives a block size of 512 as it does today, and now also an alignment of 16 with compression off. With two bytes, the last byte is also the one that serves as the offset for updateBlock() and deleteBlockAtFileOffset(), which only ties two choices together.

For the append I write two blocks in a row. The first holds 2000 times the same letter, which needs several units of 512 when it is plain and shrinks greatly when it is packed. The second is the existing 14-byte text, so it remains the last block in the file. Both must be accepted by appendBlock(), so the present requirement that appending succeeds after whatever the update and the delete did still holds, now for two payloads.

The second block is what makes the alignment testable. The header promises padding behind an appended block so that the next one starts at a multiple; it promises nothing about where the first appended block starts, since that follows whatever the input ends with. So I only require that the offset of the short block is a multiple of the alignment. The header also says that a block size goes before an alignment, hence the check applies only when the block size is 0, and an alignment of 0 must be skipped because it would be a division by zero.

Reading back goes through a helper that takes the offset, the expected data and whether the block should be compressed. It reads once as a view, as today, and once through mutableCopyOfNextAvailableBlockWithCompressed(), whose compressed member is present only for a block that is packed in the file. For the long text that presence must equal the compression setting, and for the short text it must be absent. If a packed form is there, it must be shorter than the data, since packing is used only where it saves bytes.

Take the two bytes 0x00 and 0x06. Today they give a block size of 0, no alignment and no compression, and the only checks on the append are that it succeeds and that 14 bytes come back. With the new settings the block size is still 0, 0x06 & 3 is 2 and selects 64, and 0x06 & 4 is set. The 2000 bytes must then come back together with a packed form shorter than 2000 bytes, and the text "the last block" must begin at a multiple of 64.

The store keeps its settings after the append, so the pass that follows, which seeks back to 0 and optimises block by block, now runs under them too. I welcome that, because moving a block probably pads and packs by the same settings. I add no expectation there: the header says optimizeLastBlock() moves a block only if that gains something, and I have no exact rule to hold it to.

What this should pin down is the contract of the header and not the details of the implementation. For that reason I do not check the total length of a block under a block size of 512, where it is less clear to me whether the length or the end is what is rounded when the input has left the file at an uneven offset. The exact packed size is also left open, since that depends on the compressor.

@@ -1,4 +1,5 @@
-// Bytes as a store: walked, salvaged, read as a file and optimised.
+// Bytes as a store: walked, salvaged, read as a file, written to and optimised. They also choose
+// the settings for writing; see settingsOf().
 #include <velmocore/platform/Log.h>
 #include <velmocore/storage/KeyedStorage.h>
 #include <velmocore/text/Checksums.h>
@@ -15,6 +16,28 @@
 
 namespace {
 
+/// How a store writes, as KeyedStorage has it.
+struct Settings {
+    std::uint64_t blockSize = 0;
+    std::uint64_t alignment = 0;
+    bool compressed = false;
+};
+
+// Takes the settings from bytes that are a part of the store too.
+Settings settingsOf(Bytes bytes) {
+    Settings settings;
+    if (bytes.empty()) return settings;
+    // An odd first byte gives blocks of 512; otherwise the size is 0.
+    if (bytes.front() % 2) settings.blockSize = 512;
+    // In a whole store the first byte belongs to a header and hardly varies, so the last one
+    // chooses the rest: its two lowest bits the alignment, the next one the compression.
+    constexpr std::uint64_t Alignments[] = {0, 16, 64, 4096};
+    const std::uint8_t choice = bytes.back();
+    settings.alignment = Alignments[choice & 3];
+    settings.compressed = (choice & 4) != 0;
+    return settings;
+}
+
 /// A file without a name, or with one that leads to it.
 class MemoryFile {
 public:
@@ -27,10 +50,14 @@
     }
     // Closes only this object's own descriptor.
     ~MemoryFile() { ::close(file_); }
-    KeyedStorage store() const {
+    KeyedStorage store(const Settings& settings = {}) const {
         // The storage gets a duplicate, so the descriptor given away is never the one the
         // destructor closes, and each call opens a fresh store on the same file.
-        return KeyedStorage::initWithFile(::dup(file_), Path("memory"), false);
+        KeyedStorage opened = KeyedStorage::initWithFile(::dup(file_), Path("memory"), false);
+        opened.setBlockSize(settings.blockSize);
+        opened.setAlignment(settings.alignment);
+        opened.setCompressed(settings.compressed);
+        return opened;
     }
 
 private:
@@ -68,6 +95,26 @@
     return live;
 }
 
+// Appends the data, which must succeed, and returns where its block begins.
+std::uint64_t appendTo(KeyedStorage& store, Bytes data) {
+    require(store.appendBlock(data));
+    return store.offsetOfAppendedBlock();
+}
+
+// Reads the block at the offset as a view and as a copy. Both must hold the data, and the copy must
+// tell whether the block is compressed in the file.
+void requireBlock(KeyedStorage& store, std::uint64_t offset, Bytes data, bool compressed) {
+    store.seekToFileOffset(offset);
+    const auto block = store.nextAvailableBlock();
+    require(block && charsOf(*block) == charsOf(data));
+    store.seekToFileOffset(offset);
+    const auto copy = store.mutableCopyOfNextAvailableBlockWithCompressed();
+    require(copy && charsOf(copy->data) == charsOf(data));
+    require(copy->compressed.has_value() == compressed);
+    // Blocks are packed only where that makes them shorter.
+    require(!copy->compressed || copy->compressed->size() < data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +132,24 @@
         // Reading the file finds no more blocks than the strict walk counted as live.
         require(read <= live);
     }
-    KeyedStorage store = file.store();
-    // An odd first byte gives blocks of 512; otherwise the size is 0.
-    store.setBlockSize(size > 0 && data[0] % 2 ? 512 : 0);
+    const Settings settings = settingsOf(bytes);
+    KeyedStorage store = file.store(settings);
     // The second byte is an offset that need not be the start of any block.
     const std::uint64_t offset = size > 1 ? data[1] : 0;
     store.updateBlock("update", offset);
     store.deleteBlockAtFileOffset(offset);
     store.seekToEndOfFile();
     // Whatever the updates and deletes did, appending at the end must succeed and be read back as
-    // it was.
-    require(store.appendBlock("the last block"));
-    const std::uint64_t appended = store.offsetOfAppendedBlock();
-    store.seekToFileOffset(appended);
-    const auto block = store.nextAvailableBlock();
-    require(block && charsOf(*block) == "the last block");
+    // it was, under any settings. The long text packs well; the short one is too short for it.
+    const std::string text(2000, 'x');
+    const std::uint64_t longAt = appendTo(store, text);
+    const std::uint64_t lastAt = appendTo(store, "the last block");
+    // The padding of the long block puts the next one at a multiple of the alignment, unless there
+    // is a block size, which goes before it. Where the long one begins is up to the bytes.
+    if (settings.blockSize == 0 && settings.alignment != 0)
+        require(lastAt % settings.alignment == 0);
+    requireBlock(store, longAt, text, settings.compressed);
+    requireBlock(store, lastAt, "the last block", false);
     store.seekToFileOffset(0);
     // Each block is copied and then optimised. The offset after it is taken first, and reading
     // seeks back there, so writes made by optimising do not move where the walk goes on. target
